An image whose buffer is stored bottom row first comes out of the converter upside down, because its orientation is ignored. The values read at a point of the picture then belong to another row than the one shown there. The OutputOrientation parameter is also misjudged for such images: BottomUp shows them upright, and TopDown leaves them upside down.

Bottom-up images should appear upright with Unchanged and TopDown, and upside down with BottomUp. In each case the SDK image that goes with the picture should agree with it row for row. Results for top-down images must stay as they are.

`convert()` hands the source buffer to the converter with a fixed `Zelto::ImageOrientation_TopDown`, whatever the source image itself says. For a top-down image that is right. For an image with `ImageOrientation_BottomUp`, whose first buffer row is the bottom row, the converter is told something false and treats the bottom row as the top one. The display buffer is shown from its first row down, so the picture appears upside down.

The mistake also reaches the values. The comment on the flip branch says that pixel readout, the sharpness area and saved files must see the pixel that is shown at a point. `CZeltoImage::GetPixelData` counts rows from the top in the image's own orientation, so a bottom-up source answers correctly for its real top row while the display shows its bottom row there. The flip branch has the same blind spot, because it always attaches the view as `ImageOrientation_BottomUp`, as if the source had been top-down.

Take a Mono8 image of 4 x 2 pixels whose first buffer row holds 10 and whose second holds 20, marked bottom-up. Its top row is therefore the row of 20. With OutputOrientation at Unchanged, the present lines produce 10 above 20, yet the attached SDK image gives 20 for y = 0. With TopDown the result is the same, since the converter believes that the input is top-down already. With BottomUp the converter reverses the rows to 20 above 10, which is the upright picture although the parameter asks for an upside-down one.

The first step is to read `source.GetOrientation()` and pass it to `Convert`. That alone settles TopDown, where the converter now reverses the rows, and BottomUp, where it now keeps them. It does not settle Unchanged, because there the converter keeps the source's row order and the buffer still starts with the bottom row. For that one combination I reverse the rows of the display buffer in place after the conversion. In the example, Unchanged and TopDown then both give 20 above 10, and BottomUp gives 10 above 20.

I could instead set the converter's output orientation to TopDown for such a frame and restore it afterwards. I decide against this because the orientation is a user parameter, also offered as a node, and it may be set from another thread. A temporary change could show up in the parameter's value or overwrite a value that the user sets in the meantime. Swapping rows costs one pass over the display buffer, and only for bottom-up sources under Unchanged. The swap covers whole rows of `lineOffset()` bytes, so it works alike for Mono8 and BGRA, and the middle row of an odd height stays where it is.

The view attached in the BottomUp case has to follow the source as well. An upside-down picture needs the same pixels with the opposite orientation: bottom-up for a top-down source, as today, and top-down for a bottom-up source. In the example the view then gives 10 for y = 0, which is the row shown on top. In the other two cases the source image goes along unchanged, and its own orientation already matches the upright picture. The comment in that branch speaks of a bottom-up view, so it has to be reworded.

For a top-down source nothing changes. The converter gets the same orientation argument as before, the row reversal does not apply, and the opposite orientation is again `ImageOrientation_BottomUp`. One point still has to be checked: how the converter reads the colour phase of a bottom-up Bayer mosaic. The Bayer type is passed on as it is, so the colours depend on the converter's own rule.

A test should feed a small bottom-up image with distinct rows through `setNodeData` under each of the three orientation settings. For each one it should check the display rows and compare `GetPixelData` on the attached SDK image with the row shown at the same y. An odd height and a colour source are worth including, since they exercise the middle row and the wider BGRA rows. The same checks on a top-down image pin down that its results stay put.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <memory>
 
 namespace Plugin {
@@ -25,6 +26,23 @@
 {
     return pixelType != Zelto::PixelType_Undefined && (uint32_t(pixelType) & 0x01000000u) != 0
         && !Zelto::IsBayer(pixelType);
+}
+
+Zelto::EImageOrientation oppositeOrientation(Zelto::EImageOrientation orientation)
+{
+    return orientation == Zelto::ImageOrientation_BottomUp ? Zelto::ImageOrientation_TopDown
+                                                           : Zelto::ImageOrientation_BottomUp;
+}
+
+// Turns the order of the rows round in place; the middle row of an odd
+// height stays where it is.
+void reverseRows(uint8_t* pixels, size_t rowBytes, uint32_t height)
+{
+    for (uint32_t row = 0; row < height / 2; ++row) {
+        uint8_t* upper = pixels + row * rowBytes;
+        uint8_t* lower = pixels + (height - 1 - row) * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
 }
 } // namespace
 
@@ -138,6 +156,7 @@
         if (!source.IsValid())
             return;
         const Zelto::EPixelType sourceType = source.GetPixelType();
+        const Zelto::EImageOrientation sourceOrientation = source.GetOrientation();
         const bool mono = convertsToMono(sourceType);
         if (showsAsItIs(source)) {
             // Grey rows that are display rows already: shown from the
@@ -152,17 +171,24 @@
         m_converter->SetOutputPaddingX(Zelto::ComputePaddingX(size_t(output.lineOffset()), outputType, output.width()));
         m_converter->Convert(output.pixelData(), output.sizeBytes(), source.GetBuffer(), source.GetImageSize(),
                              sourceType, source.GetWidth(), source.GetHeight(), source.GetPaddingX(),
-                             Zelto::ImageOrientation_TopDown);
-        if (m_converter->GetOutputOrientation() == Zelto::OutputOrientation_BottomUp) {
-            // The picture is upside down: the camera's pixels go with it as
-            // a bottom-up view, so that the values read at a point of the
-            // picture (pixel readout, sharpness area, saved files) are those
-            // of the pixel shown there.
+                             sourceOrientation);
+        const Zelto::EOutputOrientation outputOrientation = m_converter->GetOutputOrientation();
+        if (outputOrientation == Zelto::OutputOrientation_Unchanged
+            && sourceOrientation == Zelto::ImageOrientation_BottomUp) {
+            // The converter kept the source's row order, bottom row first;
+            // the display buffer is shown from its first row down.
+            reverseRows(output.pixelData(), size_t(output.lineOffset()), output.height());
+        }
+        if (outputOrientation == Zelto::OutputOrientation_BottomUp) {
+            // The picture is upside down: the source's pixels go with it as
+            // a view of the opposite orientation, so that the values read at
+            // a point of the picture (pixel readout, sharpness area, saved
+            // files) are those of the pixel shown there.
             auto keep = std::make_shared<const Zelto::CZeltoImage>(source);
             Zelto::CZeltoImage flipped;
             flipped.AttachSharedBuffer(keep, const_cast<void*>(keep->GetBuffer()), keep->GetImageSize(), sourceType,
                                        keep->GetWidth(), keep->GetHeight(), keep->GetPaddingX(),
-                                       Zelto::ImageOrientation_BottomUp);
+                                       oppositeOrientation(sourceOrientation));
             output.setZeltoImage(flipped);
         }
         emit nodeDataAvailable(Plugin::Flowbase::CNodeDataPtr(new CImageData(output)));
